When a device hook throws during `resize` or during a colour, font or print position setter, `DrawSurface` is left claiming a state the device never took on. For `resize` and the font setters this is lasting: the same request made again looks unchanged and is skipped, so the page or font stays wrong. After such a failure, the sizes, colours, font values and position should read as they did before the call. The exception should still reach the caller, and repeating the request should reach the device again. Calls that succeed must behave as they do today, with the same hooks in the same order.

The surface keeps its own copy of the drawing state and tells the device about changes through virtual hooks. In `resize` and the setters, the field is overwritten first or just before the hook that has to act on it. If that hook returns, everything agrees. If it throws, the field already holds the new value, the device may still have the old one, and nothing puts the two back in step.

The worst case is where the new value is also used to decide whether there is anything to do. `resize` returns early when the requested width and height equal `width_` and `height_`, and the font setters call `fontChanged` only when the stored value differs. So a failed attempt makes the next identical attempt look redundant, and one failure becomes a lasting mismatch.

Take a surface of 200 by 100 and a call `resize(300, 150)` whose `deviceResize` throws. Under the present lines `width_` is 300 and `height_` is 150 afterwards, while `share_` still holds the 80,000 bytes of the old page, because `hold` comes after the hook. A second `resize(300, 150)` compares equal and returns without calling the device. With the new lines the sizes go back to 200 and 100, the share already matches them, and the second call reaches `deviceResize`.

The font behaves the same way. Suppose `bold_` is false and `setFontBold(true)` meets a `fontChanged` that throws. Today `bold_` stays true, so the next `setFontBold(true)` does not notify the device. After the change `bold_` is false again, so the repeated call finds a difference and calls `fontChanged`.

The simplest alternative is to run the hook first and store the value afterwards. I reject it because the hooks can read the state through the public getters. `fontChanged` takes no arguments, so a device that rebuilds its font inside it could only learn the new values from the surface. A device may equally ask for `scaleWidth` during `deviceResize` or for `currentX` while a note is taken. The new value therefore has to be in place while the hook runs, as it is today.

That leaves storing early and undoing on failure. A try and catch in each function would work, but it would repeat the restore code at every site. I prefer a small scope guard, `PendingChange`, which swaps the new value in, remembers the old one, and puts it back in its destructor unless `keep` has been called. It catches nothing, so the original exception travels on to the caller.

The restore runs while an exception is in flight, so it must not throw itself. The fields involved are integers, floating-point numbers, booleans, colours and one `std::string`, and all of them move without throwing. I state that requirement as a `static_assert` on the guard, so that a later field type which breaks it fails to compile.

The name, the pixel size and the three style flags all follow one rule: do nothing if equal, otherwise store and notify. I put that rule in one file-local template, `changeFont`, with the guard inside it. It compares before it converts, so a font name that has not changed is still compared as a `string_view` and no temporary string is built for it.

`setFontSize` needs a little more care because it has two fields. The exact points are stored even when the rounded pixel size is unchanged, and that must remain so. I guard `fontSize_` in the setter and let `changeFont` handle `fontPixels_`. Going from 8.25 points and 11 pixels to 12 points, which is 16 pixels at 96 pixels an inch, a throwing `fontChanged` leaves 12 and 16 today. With both guards it leaves 8.25 and 11.

In `resize` the place where the sizes are kept matters. Once `deviceResize` has returned, the device has the new page, so going back to the old sizes would create the very mismatch I want to avoid. I therefore keep both sizes directly after the hook and before `share_.hold`. The order of the two calls does not change.

`setBackColor` stores the colour, notes it and then clears the page unless drawing is discarded. I guard the colour across all of that, so a failed clear does not leave the surface naming a colour the page was never cleared in. `setForeColor`, `setCurrentX` and `setCurrentY` reach only `noteSetting`, but that is an overridable hook as well. Guarding them gives the setters one common rule instead of a rule with exceptions.

There are limits to what the base class can promise. It restores its own fields, not the inside of a device, so a `deviceResize` that throws after replacing its image still leaves a mismatch. A device should allocate first and swap afterwards, and whether the pixel page does so still has to be checked. A note that was taken before the failure also stays in the log, which seems right to me, since the request was in fact made. For fonts the header says that devices rebuild when next used, so restoring the values suits a device whether or not it had marked its font as stale.

Nothing changes for callers as long as the hooks return. The layout code sets the font size, the colour and the position on the page it draws, and it gets the same values, the same notes and the same hook calls in the same order. `setFontName` and `setFontSize` return what they return now. The extra cost is one saved copy of the old value for each guarded change.

A test should use a surface whose hooks throw on demand. For `resize` it should check the sizes and `share().bytes()` after the failure, then repeat the call and expect `deviceResize` to run with the requested size. For each font setter it should check the getters after a throwing `fontChanged` and expect a second notification on the repeated call, with `setFontSize` checked on both points and pixels. The colours and the position need a throwing `noteSetting`, and the back colour a throwing `deviceClear` too. One more check should read the getters inside a hook, to pin down that the new value is already in place while the hook runs.

@@ -5,12 +5,18 @@
  * value really differs. While discard_ is set, discarded() notes the call and drawing is skipped,
  * but the current position still moves as if it had drawn. share_ is given the page's byte size at
  * construction and on each real resize.
+ *
+ * A device hook may throw. resize and the setters then put back the values they had stored, so the
+ * surface reads as before the call and the same request made again is not taken for an unchanged
+ * one. The exception itself goes on to the caller. Notes already taken are not withdrawn.
  */
 #include "htmllabel/DrawSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace zel::html {
 
@@ -20,6 +26,47 @@
 // Coordinates are clamped to plus or minus 2^40 before rounding, so the cast to int64_t stays in
 // range even for infinities.
 constexpr double kLargestPixel = 1099511627776.0; // 2^40
+
+// A change of one state field that lasts only if keep() is reached. The new value is stored at
+// once, because a device hook may read it through the getters while it runs. When the hook throws,
+// the destructor puts the old value back.
+template <typename T>
+class PendingChange {
+    // The old value is put back while an exception is in flight, so moving it must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    PendingChange(T& field, T value)
+        : field_(field), old_(std::exchange(field, std::move(value))) {}
+    ~PendingChange() {
+        if (!kept_)
+            field_ = std::move(old_);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The device has followed: the new value stays.
+    void keep() { kept_ = true; }
+
+private:
+    T& field_;
+    T old_;
+    bool kept_ = false;
+};
+
+// Stores one value of the current font and calls notify, or does neither when the value is the
+// same. If notify throws, the field has its old value again, so a repeated request still differs
+// and notifies again. The comparison comes before the conversion to T, so an unchanged font name
+// costs no string.
+template <typename T, typename Value, typename Notify>
+void changeFont(T& field, const Value& value, Notify notify) {
+    if (field == value)
+        return;
+    PendingChange<T> change(field, T(value));
+    notify();
+    change.keep();
+}
 
 std::string numberText(double v) {
     char buf[32];
@@ -71,9 +118,14 @@
     // both clamp to 0, so the second one is skipped too.
     if (width == width_ && height == height_)
         return;
-    width_ = width;
-    height_ = height;
+    // If the device cannot follow, both sizes go back to those of the page it still has, which are
+    // also the ones share_ was last given.
+    PendingChange<int> newWidth(width_, width);
+    PendingChange<int> newHeight(height_, height);
     deviceResize(width_, height_);
+    // From here on the device has the new page, so the sizes stay whatever happens to the share.
+    newWidth.keep();
+    newHeight.keep();
     share_.hold(pageBytes({width_, height_}));
 }
 
@@ -88,16 +140,19 @@
 }
 
 void DrawSurface::setBackColor(Colour colour) {
-    backColor_ = colour;
+    // The colour is kept only once the page is cleared in it (or the clear is discarded).
+    PendingChange<Colour> change(backColor_, colour);
     noteSetting("backColor", colourText(colour));
     // A picture's new back colour clears what was drawn on it.
     if (!discarded("discarded cls"))
         deviceClear(backColor_);
+    change.keep();
 }
 
 void DrawSurface::setForeColor(Colour colour) {
-    foreColor_ = colour;
+    PendingChange<Colour> change(foreColor_, colour);
     noteSetting("foreColor", colourText(colour));
+    change.keep();
 }
 
 void DrawSurface::cls() {
@@ -111,10 +166,7 @@
 bool DrawSurface::setFontName(std::string_view name) {
     noteSetting("fontName", name);
     // The name is noted on every call, but fontChanged runs only when the name differs.
-    if (fontName_ != name) {
-        fontName_.assign(name);
-        fontChanged();
-    }
+    changeFont(fontName_, name, [this] { fontChanged(); });
     return true;
 }
 
@@ -127,46 +179,39 @@
         return false;
     // The exact points are kept even when the rounded pixels match the old ones, in which case
     // fontChanged does not run.
-    fontSize_ = points;
-    if (fontPixels_ != *pixels) {
-        fontPixels_ = *pixels;
-        fontChanged();
-    }
+    // Points and pixels belong together: if fontChanged throws, changeFont puts the pixels back and
+    // the pending change puts the points back.
+    PendingChange<float> change(fontSize_, points);
+    changeFont(fontPixels_, *pixels, [this] { fontChanged(); });
+    change.keep();
     return true;
 }
 
 void DrawSurface::setFontBold(bool on) {
     noteSetting("bold", on ? "1" : "0");
-    if (bold_ != on) {
-        bold_ = on;
-        fontChanged();
-    }
+    changeFont(bold_, on, [this] { fontChanged(); });
 }
 
 void DrawSurface::setFontItalic(bool on) {
     noteSetting("italic", on ? "1" : "0");
-    if (italic_ != on) {
-        italic_ = on;
-        fontChanged();
-    }
+    changeFont(italic_, on, [this] { fontChanged(); });
 }
 
 void DrawSurface::setFontUnderline(bool on) {
     noteSetting("underline", on ? "1" : "0");
-    if (underline_ != on) {
-        underline_ = on;
-        fontChanged();
-    }
+    changeFont(underline_, on, [this] { fontChanged(); });
 }
 
 void DrawSurface::setCurrentX(double x) {
-    x_ = x;
+    PendingChange<double> change(x_, x);
     noteSetting("currentX", numberText(x));
+    change.keep();
 }
 
 void DrawSurface::setCurrentY(double y) {
-    y_ = y;
+    PendingChange<double> change(y_, y);
     noteSetting("currentY", numberText(y));
+    change.keep();
 }
 
 double DrawSurface::textWidth(std::string_view text) {
